The criteria tests say little about finding a row and sorting rows. A find is only compared between an indexed and an unindexed search, from a single starting row per criteria. The only sort checked is ascending, on one text column. A wrong place for Null, a lost tie order in a descending sort, or a find that starts one row off could go unnoticed. We want each selection rule to pin down its finds from every starting row, and the sample table to pin down sort orders, including descending, Null and two keys, plus the refusal of an unknown sort column.

The rule test ends by comparing the indexed selection with `r.rows`, so a rule's expected list is checked against what `select` returns. `findFrom` is a separate operation. Its check in the dictionary test compares an indexed search with an unindexed one, starting just past `selected[0]`. If both went wrong in the same way, the two answers would still agree and the test would pass.

Sorting has a similar gap. The dictionary test sorts once, with `OrderKey{"Codice", false, 0}`, and then walks the neighbouring pairs. That covers ascending text and the table order of equal codes. It exercises no descending key, no Null, no number column, no difference of letter case and no second key. `TableSearch` promises a stable sort with Null first, or last when descending, with text compared without regard to letter case and numbers compared numerically. Most of that promise has no check here.

For finds, I don't need new expected data. A rule's list is already ascending, so the right answer from a given start is the first entry not below it, or no value when there is none. `std::lower_bound` gives exactly that, which is why `<algorithm>` joins the includes. Every rule in the table then gets find coverage, and any rule written later gets it too. A separate table of finds would repeat the same row numbers and could drift away from the rules.

The new test runs `from` through 0 up to and including `rowCount()`. The last value is the start a caller reaches after a match on the final row, and there the answer has to be no value. For a rule whose rows are 1 and 2, starts 0 and 1 must give row 1, start 2 must give row 2, and starts 3, 4 and 5 must give nothing. Today only the selected list {1, 2} is checked for such a rule. A find that skipped its own starting row would answer 2 from start 1, and the new expectation rejects that.

I check the unindexed and the indexed search against the same expected value, not against each other. A failure then says which of the two is wrong, and a mistake they share is caught. The message carries the criteria text and the starting row, because the loop makes several comparisons per rule. I make this a second `TEST_P` on `CriteriaRule`, so the existing selection test and its comment stay as they are.

Sorts do need their own expected lists, because the order of rows can't be derived from the rules. I use the same small sample table and write the full order of its five rows for each set of keys. Its data already contains what matters: Null in several columns, an empty text, a negative number, and codes that differ only in letter case. The comment beside the rows says that their positions are what `kRules` expects, so it has to name `kOrderings` as well.

`Sigla` shows why the lists are worth writing out. Rows 1 and 2 hold `CT` and `ct`, and row 4 holds Null. Ascending, the order must be 4, 1, 2, 0, 3. A plain byte comparison would move `ct` to the end and give 4, 1, 0, 3, 2. Descending, it must be 3, 0, 1, 2, 4. Reversing the ascending result would give 3, 0, 2, 1, 4, which swaps two rows that count as equal. At present neither mistake can fail a check on this table.

The remaining orderings cover numbers in both directions, Null ahead of an empty text, and two keys with opposite directions. In the last one, `Tipo` descending puts rows 1 and 2 first, and `Numero` ascending then places row 2 before row 1 because its number is Null. I leave accented texts out of the expected orders. Where they fall relative to plain letters is a collation question that the sort's stated contract doesn't settle. For a column the table lacks, I expect only a `CriteriaError`, since the contract goes no further than that.

The large table deserves the descending direction too. The code column's dictionary may hold a value twice, so two equal codes can have different ids, and a sort that leaned on ids could break ties wrongly in only one direction. I run the existing walk for both values of `descending`, taking the rows afresh from `select(nullptr)` each time so that the second sort doesn't start from the result of the first. The test for equal neighbours stays the same in both directions, because stability doesn't depend on direction.

That walk also has a quiet weakness: if `select(nullptr)` returned no rows, the loop would have nothing to compare and would pass. I therefore assert that the size equals the table's row count before walking. None of this touches the program itself, and all the expectations rest on the declared behaviour of `select`, `findFrom` and `sort`. If a new case fails, the sort or the find is the first place to look.

@@ -1,8 +1,9 @@
 // The criteria language over a small in-memory table: the rows each rule
-// selects, by a scan and through the indexes alike, and the errors of
-// malformed texts with their positions.
+// selects and finds, by a scan and through the indexes alike, the errors of
+// malformed texts with their positions, and the order that sort keys give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
         {"Descrizione", ColumnKind::Text}, {"DataFinoA", ColumnKind::Text},
         {"Nota", ColumnKind::Text},        {"Numero", ColumnKind::Number},
         {"Testo", ColumnKind::Text}};
-    // Row positions 0 to 4 are the numbers kRules expects, so adding or reordering rows changes
-    // every expected list.
+    // Row positions 0 to 4 are the numbers kRules and kOrderings expect, so adding or reordering
+    // rows changes every expected list.
     const std::vector<std::vector<Cell>> rows = {
         {"0", "I", "ITALIA", " ", std::nullopt, "1", "12"},
         {"3", "CT", "  CATANIA ", " ", "", "2.5", " 7 "},
@@ -128,6 +129,22 @@
     EXPECT_EQ(std::vector<std::size_t>(rows.begin(), rows.end()), r.rows) << r.criteria;
 }
 
+// From every starting row, and from just past the last one, a find must land on the first of the
+// rule's rows not before the start, or on none.
+TEST_P(CriteriaRule, FindsItsNextRowFromEveryStart) {
+    const Rule& r = GetParam();
+    auto table = sampleTable();
+    jet::BoundCriteria bound(jet::Criteria::parse(r.criteria), *table);
+    jet::TableSearch indexed(table, true), scanned(table, false);
+    for (std::size_t from = 0; from <= table->rowCount(); ++from) {
+        std::optional<std::size_t> expected;
+        const auto next = std::lower_bound(r.rows.begin(), r.rows.end(), from);
+        if (next != r.rows.end()) expected = *next;
+        EXPECT_EQ(scanned.findFrom(bound, from), expected) << r.criteria << " from " << from;
+        EXPECT_EQ(indexed.findFrom(bound, from), expected) << r.criteria << " from " << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Criteria, CriteriaRule, ::testing::ValuesIn(kRules), RuleName());
 
 // criteria is a std::string because some cases are built at run time; position counts characters
@@ -175,6 +192,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, CriteriaRefusal, ::testing::ValuesIn(kMalformed), RuleName());
+
+// Sort keys, and all the sample table's row positions in the order the keys give.
+struct Ordering {
+    const char* rule;
+    std::vector<jet::OrderKey> keys;
+    std::vector<std::uint32_t> rows;
+};
+
+// In Sigla rows 1 and 2 hold 'CT' and 'ct', equal to the sort, so they keep table order in both
+// directions; row 4 holds Null.
+const Ordering kOrderings[] = {
+    {"numbers by value, Null first", {{"Numero", false, 0}}, {2, 3, 4, 0, 1}},
+    {"descending numbers, Null last", {{"Numero", true, 0}}, {1, 0, 4, 3, 2}},
+    {"text ignores letter case", {{"Sigla", false, 0}}, {4, 1, 2, 0, 3}},
+    {"descending keeps equal texts in table order", {{"Sigla", true, 0}}, {3, 0, 1, 2, 4}},
+    {"Null comes before empty text", {{"Testo", false, 0}}, {4, 3, 1, 0, 2}},
+    {"the second key orders rows equal on the first",
+     {{"Tipo", true, 0}, {"Numero", false, 0}},
+     {2, 1, 3, 4, 0}},
+};
+
+class SortOrder : public ::testing::TestWithParam<Ordering> {};
+
+TEST_P(SortOrder, PutsEveryRowInItsPlace) {
+    jet::TableSearch search(sampleTable(), false);
+    auto rows = search.select(nullptr);
+    search.sort(rows, GetParam().keys);
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, SortOrder, ::testing::ValuesIn(kOrderings), RuleName());
+
+TEST(SortKeys, RefuseAColumnTheTableLacks) {
+    jet::TableSearch search(sampleTable(), false);
+    auto rows = search.select(nullptr);
+    EXPECT_THROW(search.sort(rows, {jet::OrderKey{"Provincia", false, 0}}), jet::CriteriaError);
+}
 
 // Past the first few thousand cells a column of mostly distinct values is no
 // longer interned, so its dictionary may hold a value twice; a column of few
@@ -223,14 +277,18 @@
         // without indexes.
         EXPECT_EQ(indexed.findFrom(*a, selected[0] + 1), scanned.findFrom(*b, selected[0] + 1));
     }
-    // select without criteria gives every row, which sort then reorders in place.
-    auto all = indexed.select(nullptr);
-    indexed.sort(all, {jet::OrderKey{"Codice", false, 0}});
-    // Codes must be ascending by byte comparison, and each equal pair must keep table order, so
-    // the sort has to be stable for the 40000 duplicated codes.
-    for (std::size_t k = 1; k < all.size(); ++k) {
-        auto a = table->value(all[k - 1], 0).text, b = table->value(all[k], 0).text;
-        ASSERT_TRUE(a < b || (a == b && all[k - 1] < all[k])) << "equal codes in table order";
+    for (const bool descending : {false, true}) {
+        // select without criteria gives every row, which sort then reorders in place.
+        auto all = indexed.select(nullptr);
+        ASSERT_EQ(all.size(), table->rowCount());
+        indexed.sort(all, {jet::OrderKey{"Codice", descending, 0}});
+        // Codes must follow the key's direction by byte comparison, and each equal pair must keep
+        // table order either way, so the sort has to be stable for the 40000 duplicated codes.
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            auto a = table->value(all[k - 1], 0).text, b = table->value(all[k], 0).text;
+            ASSERT_TRUE((descending ? b < a : a < b) || (a == b && all[k - 1] < all[k]))
+                << "equal codes in table order, descending " << descending;
+        }
     }
 }
 
